Every conversion between Qt byte arrays and the buffers libsodium works on is spelled out by hand in UpdateSignature, with its own cast and its own length. That makes the calls hard to read and check. Rework key generation, signing and verification so that the length of a key, signature or digest is stated once and the calls follow from it.

UpdateSignature::sign also reads and hashes the whole installer even when the secret key is unusable. It should give its empty result without opening the installer in that case. Signatures, the key text format and the other results must stay as they are.

The code sits between two libraries that describe bytes differently. Qt gives char pointers with a qsizetype, while libsodium takes unsigned char pointers and, for keys and signatures, no length at all. Today each call bridges that gap on its own, so generateKeyPair, signedMessage, sign and verify contain ten reinterpret_casts between them.

The results are correct as far as I can tell, so this is about structure. The length of a secret key appears once as the bound of an array in generateKeyPair and again as an argument to fromBase64 in sign. fromBase64 then returns a plain QByteArray, which no longer says what length was checked. Someone reading crypto_sign_detached has to go back to the decoding line to confirm that the pointer fits the call.

There is also one real piece of wasted work. sign decodes the secret key, then calls signedMessage, and only afterwards tests both results together. signedMessage hashes the installer block by block, so a mistyped key costs a complete read of the file before the empty result comes back. verify already does this in the better order: it decodes the public key and the signature, returns false if either is missing, and only then builds the message.

I want the length to live in a type. PublicKey, SecretKey, Signature and Digest become std::array aliases whose bounds are libsodium's own constants. fromBase64 becomes a template on the wanted type and takes the expected size from it, so the caller no longer passes a number. After that, data() gives the pointer each call needs, and size() gives the length that sodium_memzero needs.

The remaining casts go into two small helpers. bytesOf turns a const char pointer into the unsigned one, and it serves both the read block and the message. toByteArray copies an array of any bound into a QByteArray, which covers the keys, the signature and the raw digest. With those in place, none of the libsodium calls needs a cast of its own beyond the static_cast to unsigned long long for message and block lengths.

A lighter alternative is to keep QByteArray everywhere and add only the pointer helper. It would shorten the calls, but the checked length would still be lost as soon as fromBase64 returns, and the size argument would stay. A heavier alternative is a separate wrapper struct for each kind of value. That seems too much for four short functions, although it has one advantage that the aliases lack.

That advantage concerns identical sizes. A secret key, a signature and a SHA-512 digest are all 64 bytes, so SecretKey, Signature and Digest are the same type to the compiler. The aliases keep a 32-byte public key apart from the others, but they do not stop a signature being used where a secret key is meant. I accept that, because the names still document the intent, and the comment on the aliases should claim no more than that they carry the length.

Take a secret key text of "AAAA" and an installer of 200 MiB. It decodes cleanly to 3 bytes, which is not 64, so fromBase64 returns nothing under the present code as well as the new code. At present sign still goes on to read the installer in 64 KiB blocks, about 3200 of them, completes the message and then returns an empty QByteArray. With the key tested first, sign returns the same empty QByteArray and never opens the installer.

Now take a valid key and the version line "Version 1.1.7". The message is 13 bytes of text, one line feed and 64 raw digest bytes, 78 bytes in total. Both forms pass those 78 bytes to crypto_sign_detached and turn the 64-byte result into 88 characters of base64. This must hold exactly, because releases that are already signed have to keep verifying, so I leave the order of the three parts and the raw form of the digest alone.

The decoding rules stay too. The text is still trimmed, a bad character inside it still fails the whole decode, and a decoded length other than the expected one still gives nothing. The one addition is a copy from the decoded QByteArray into the array, at most 64 bytes, which is negligible next to hashing an installer. I make that copy only after the size comparison, so copy_n never runs on a shorter source.

In generateKeyPair the secret key buffer is still cleared once its base64 text has been made. Where the old form used sizeof on a C array, I use data() and size() on the std::array. The element type is unsigned char, so size() is also the byte count, and the clearing covers the same 64 bytes as before.

The failure cases of sign need a careful look, since its combined test is split in two. A bad key with a readable installer, a good key with an unreadable installer, and both bad together all return an empty QByteArray today, and they all do so afterwards. The signing tool passes whatever key it has read straight to sign, so it sees the same values and only gets the answer sooner when the key is unusable. The update check calls verify, whose order of steps and result are untouched.

On the build side, std::array and std::copy_n need the array and algorithm headers, and both are standard. The aliases and helpers belong in the unnamed namespace beside fromBase64, so they stay private to this code and the signatures of the public functions do not move. The template parameter of toByteArray is deduced from its argument, while fromBase64 has to be told its type explicitly, which also makes each decoding line say what it expects.

The existing tests already pin down the main behaviour: a good signature verifies, while a changed version line, a different public key, a malformed signature and a short public key all fail. I would add a case that signs with a key text of the wrong length and expects an empty result, and one that does the same with a missing installer and a good key. A signature stored as a fixed value, made with a fixed key over a small fixed file, would be the strongest check that the signed bytes have not shifted. That the installer is not opened for a bad key is harder to observe from outside, so I would rely on the order of the steps in sign for that.

@@ -10,6 +10,8 @@
 #include "update/updaterules.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace kelvarin {
@@ -24,17 +26,41 @@
     return ready;
 }
 
-std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype size)
+// libsodium takes bare pointers and reads or writes a fixed length behind them. These types carry
+// that length, so the decoding and the calls below need not state it again.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using Digest = std::array<unsigned char, crypto_hash_sha512_BYTES>;
+
+// Qt hands out char where libsodium wants unsigned char; the bytes are the same.
+const unsigned char *bytesOf(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// The way back: a copy of the raw bytes, not yet base64.
+template <std::size_t N>
+QByteArray toByteArray(const std::array<unsigned char, N> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(N));
+}
+
+// Bytes is one of the array types above; its length is the length the text must decode to.
+template <typename Bytes>
+std::optional<Bytes> fromBase64(const QByteArray &text)
 {
     // Trimming lets a key or signature carry a trailing line break; a bad character inside fails
     // the whole decode instead of being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact size matters because libsodium takes bare pointers and reads a fixed length: 32
-    // bytes for a public key, 64 for a signature.
-    if (!decoded || decoded.decoded.size() != size)
+    // Any other length is refused, so a result always fills its type: 32 bytes for a public key,
+    // 64 for a secret key or a signature.
+    Bytes bytes{};
+    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(bytes.size()))
         return std::nullopt;
-    return decoded.decoded;
+    std::copy_n(bytesOf(decoded.decoded.constData()), bytes.size(), bytes.begin());
+    return bytes;
 }
 } // namespace
 
@@ -49,12 +75,12 @@
     // Without the library both fields of the pair stay empty.
     if (!sodiumReady())
         return pair;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    pair.publicKey = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64();
-    pair.secretKey = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk).toBase64();
-    sodium_memzero(sk, sizeof sk);
+    PublicKey pk;
+    SecretKey sk;
+    crypto_sign_keypair(pk.data(), sk.data());
+    pair.publicKey = toByteArray(pk).toBase64();
+    pair.secretKey = toByteArray(sk).toBase64();
+    sodium_memzero(sk.data(), sk.size());
     return pair;
 }
 
@@ -75,16 +101,15 @@
             return std::nullopt;
         if (n == 0)
             break;
-        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char *>(block),
-                                  static_cast<unsigned long long>(n));
+        crypto_hash_sha512_update(&state, bytesOf(block), static_cast<unsigned long long>(n));
     }
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&state, digest);
+    Digest digest;
+    crypto_hash_sha512_final(&state, digest.data());
     // The digest goes in raw, not as hex: the version line "1.2" gives 3 + 1 + 64 = 68 bytes to
     // sign.
     QByteArray message = versionLine.toUtf8();
     message += '\n';
-    message += QByteArray(reinterpret_cast<const char *>(digest), sizeof digest);
+    message += toByteArray(digest);
     return message;
 }
 
@@ -93,15 +118,17 @@
 {
     if (!sodiumReady())
         return {};
-    const auto sk = fromBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    // The key comes first: without a usable one there is no point in hashing the installer.
+    const auto sk = fromBase64<SecretKey>(secretKeyBase64);
+    if (!sk)
+        return {};
     const auto message = signedMessage(versionLine, installerPath);
-    if (!sk || !message)
+    if (!message)
         return {};
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(message->constData()),
-                         static_cast<unsigned long long>(message->size()),
-                         reinterpret_cast<const unsigned char *>(sk->constData()));
-    return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toBase64();
+    Signature sig;
+    crypto_sign_detached(sig.data(), nullptr, bytesOf(message->constData()),
+                         static_cast<unsigned long long>(message->size()), sk->data());
+    return toByteArray(sig).toBase64();
 }
 
 bool UpdateSignature::verify(const QString &versionLine, const QString &installerPath,
@@ -109,18 +136,16 @@
 {
     if (!sodiumReady())
         return false;
-    const auto pk = fromBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    const auto sig = fromBase64(signatureBase64, crypto_sign_BYTES);
+    const auto pk = fromBase64<PublicKey>(publicKeyBase64);
+    const auto sig = fromBase64<Signature>(signatureBase64);
     if (!pk || !sig)
         return false;
     const auto message = signedMessage(versionLine, installerPath);
     if (!message)
         return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(sig->constData()),
-               reinterpret_cast<const unsigned char *>(message->constData()),
-               static_cast<unsigned long long>(message->size()),
-               reinterpret_cast<const unsigned char *>(pk->constData())) == 0;
+    return crypto_sign_verify_detached(sig->data(), bytesOf(message->constData()),
+                                       static_cast<unsigned long long>(message->size()),
+                                       pk->data()) == 0;
 }
 
 std::optional<QString> UpdateSignature::installerVersion(const QString &installerPath,
